The DesktopHasApplicationFor table always asks for the two Windows types together, and always in the same order. A true row therefore doesn't show whether one type matched or both, or whether list order matters. Cases where two sources meet are also thin: a hidden entry beside a live one, a cache in one folder and an entry in another, the person's and the system's lists together, or one type removed while the other is added. A type name that merely begins like a requested one is missing too. Please cover these cases, keeping every existing check.

Today the loop asks two questions of every desktop. It passes the whole `windows` list and compares the answer with `c.registered`, and it asks for `application/x-msi` and expects false. The second question shows that an installed application does not count for everything. The first one is coarse, because it gives one boolean for two types and cannot tell which of them produced it.

The comment above `windows` already states the property that makes a sharper check cheap: no row registers more than one of the two types. If each type is asked for alone, a true row must give exactly one hit and a false row must give none. I can therefore check every row more closely without touching its data, as long as the rows I add keep to the same rule.

The row for a default the system set is a good example. Its list names `application/x-ms-dos-executable`, and `registered` is true. At present the joint question gives true, the `application/x-msi` question gives false, and the row passes. If the lookup wrongly treated `application/x-msdownload` as registered too, both answers would stay the same and the row would still pass. With the types asked singly, the correct result is one name in `opened`, while the faulty lookup would put two there and fail the comparison with 1.

I considered replacing the boolean in the table with the name of the expected type. That would be stricter, because a count of one does not say which type was found. It would also rewrite the expectation of every row, and most of that churn would only restate what the row's own text says. I keep the boolean, compare the count, and print the collected names on failure so that a surprising match can be identified straight away.

The joint question also always has `application/x-msdownload` first. A lookup that looked only at the last type, or only at the first, would fail some row already, since the rows differ in which type they register. Asking again with the two swapped states the intent directly, that the position of a type in the list has no influence, and it costs one line.

Next come the sources. A hidden entry on its own is expected to count as deleted, but a lookup that gave up on meeting one would pass that row as well. A hidden entry in the person's folder beside a live one in the system's folder, under different file names, has to give true. I keep the names different on purpose: what happens when both folders hold the same file name is another question, and nothing here settles it. In the same spirit, a stale entry is expected to be ignored when its own folder has a cache, so a cache in the home folder that knows only `image/png` must not silence an entry in the data folder.

The association lists get two rows. In one, the person's list has a default for `image/png` only while the system's list has one for `application/x-ms-dos-executable`, and the answer is true. In the other, a single list removes `application/x-ms-dos-executable` and then adds `application/x-msdownload`. The joint answer is true there even if the removed group were mistaken for a registration, so only the single questions expose that error: the correct count is 1, and the mistake would make it 2.

The header of `DesktopHasApplicationFor` promises exact names, so I also want an entry for `application/x-msdownload-extra`. Asking for `application/x-msdownload` must give false, whereas a plain substring search through the entry's text would say true. The longer name is made up, which is harmless because the type is only compared as text.

All of these expectations follow from the documented contract and from the rows already in the table, so the lookup itself should need no change. The new questions go after the `application/x-msi` check, because its comment speaks of "the check above" and would otherwise point at the wrong one. The comment at the top has to speak of several questions and mention the rows with two files, and the one above `windows` has to explain why a count of one is right.

@@ -1,7 +1,9 @@
 /*
  * Runs DesktopHasApplicationFor over a table of small desktops, each built from nothing but the
- * files its row lists. ScopedDesktop points the XDG variables at a temporary folder, so it has to
- * exist before the files are written and the question is asked. Its destructor puts the variables
+ * files its row lists. Most rows hold one file; in the others two stand side by side.
+ *
+ * ScopedDesktop points the XDG variables at a temporary folder, so it has to
+ * exist before the files are written and the questions are asked. Its destructor puts the variables
  * back, which keeps one row's files out of the next row's answer.
  */
 #include "DesktopFolders.h"
@@ -13,7 +15,8 @@
 
 TEST(DesktopApplications, AnApplicationCountsWhereverTheDesktopRegistersIt) {
     // The rows register one of these two types at most, so a true answer shows that a single match
-    // is enough.
+    // is enough. It also means that, with each type asked for alone, a true row has exactly one
+    // match and a false row has none. A new row has to keep to this.
     const QStringList windows{"application/x-msdownload", "application/x-ms-dos-executable"};
     const struct {
         const char* name;
@@ -35,6 +38,16 @@
          {{"home/applications/wine.desktop",
            "[Desktop Entry]\nName=Wine\nMimeType=application/x-ms-dos-executable;\nHidden=true\n"}},
          false},
+        {"a hidden entry beside a working one",
+         {{"home/applications/old.desktop",
+           "[Desktop Entry]\nName=Old\nMimeType=application/x-ms-dos-executable;\nHidden=true\n"},
+          {"data/applications/wine.desktop",
+           "[Desktop Entry]\nName=Wine\nMimeType=application/x-ms-dos-executable;\n"}},
+         true},
+        {"an entry for a type whose name only begins like one asked for",
+         {{"data/applications/extra.desktop",
+           "[Desktop Entry]\nName=Extra\nMimeType=application/x-msdownload-extra;\n"}},
+         false},
         {"an entry for other types only",
          {{"data/applications/viewer.desktop", "[Desktop Entry]\nName=Viewer\nMimeType=image/png;text/plain;\n"}},
          false},
@@ -53,11 +66,24 @@
          {{"data/applications/mimeinfo.cache", "[MIME Cache]\nimage/png=v.desktop;\n"},
           {"data/applications/stale.desktop", "[Desktop Entry]\nMimeType=application/x-ms-dos-executable;\n"}},
          false},
+        {"a folder's cache speaks for that folder alone",
+         {{"home/applications/mimeinfo.cache", "[MIME Cache]\nimage/png=v.desktop;\n"},
+          {"data/applications/wine.desktop", "[Desktop Entry]\nMimeType=application/x-ms-dos-executable;\n"}},
+         true},
         {"an association the person added",
          {{"config/mimeapps.list", "[Added Associations]\napplication/x-msdownload=wine.desktop;\n"}},
          true},
         {"a default the system set",
          {{"etc/mimeapps.list", "[Default Applications]\napplication/x-ms-dos-executable=wine.desktop\n"}},
+         true},
+        {"a default the system set, beside a list of the person's for another type",
+         {{"config/mimeapps.list", "[Default Applications]\nimage/png=v.desktop\n"},
+          {"etc/mimeapps.list", "[Default Applications]\napplication/x-ms-dos-executable=wine.desktop\n"}},
+         true},
+        {"an association removed for one type and added for the other",
+         {{"config/mimeapps.list",
+           "[Removed Associations]\napplication/x-ms-dos-executable=wine.desktop;\n"
+           "[Added Associations]\napplication/x-msdownload=wine.desktop;\n"}},
          true},
         {"an association the person removed",
          {{"config/mimeapps.list", "[Removed Associations]\napplication/x-ms-dos-executable=wine.desktop;\n"}},
@@ -71,5 +97,13 @@
         // No row names this type. In the rows where the check above is true, this one shows that
         // an installed application does not count for everything.
         EXPECT_FALSE(DesktopHasApplicationFor({"application/x-msi"})) << "only the types asked for count";
+        // Asked for alone, a type must not be answered with the registration of the other one.
+        QStringList opened;
+        for (const QString& type : windows) {
+            if (DesktopHasApplicationFor({type})) opened << type;
+        }
+        EXPECT_EQ(opened.size(), c.registered ? 1 : 0) << "opened: " << qPrintable(opened.join(", "));
+        EXPECT_EQ(DesktopHasApplicationFor({windows.last(), windows.first()}), c.registered)
+            << "the order of the types does not matter";
     }
 }
